The fetch benchmark only ever reads the whole table of 1,000,000 rows, so what the database layer adds when a select is started disappears among the rows. A list that opens and shows its first screen pays exactly that cost, and today a slowdown there would go unseen. Please also compare the bare loop, the query and the dataset on reading just the first 100 rows, with a fresh transaction and statement each time, and print the layer's ratios to the bare loop for information. The full-table comparison keeps its names, goals and rounds.

The three fetch functions, bareOoApi, layerQuery and layerDataset, all read WIDE to its end and throw unless they have counted kRows rows. BM_FetchByTurns runs them by turns, and main judges two ratios from them, 1.3 for the query and 1.05 for the dataset. That answers one question well, namely what the layer costs per row. It says next to nothing about what the layer costs per select.

The reason is simple arithmetic. One call of layerQuery constructs one Transaction and one Query, sets the SQL, executes it once, and then loops 1,000,000 times. Whatever the layer spends on setting up, such as describing the output fields or starting the transaction, is divided by a million rows. If that setup became ten times slower, the ratio would probably not move in its second decimal, and the printed verdict would still be the same.

A list window has the opposite profile. It opens a select, reads about a screenful and stops. With 100 rows per open, the setup weighs 10,000 times more per row than it does in the full fetch. So I want the same three forms measured on a short prefix of the same select, on the same database.

The bare side already supports this: bare::fetch takes a maxRows argument, treats a negative value as no limit, and checks the limit before it calls fetchNext. I follow that convention in the layer's two functions instead of inventing another one. Each of the three functions takes a maxRows, and kAllRows is -1. The alternative is to put `first 100` into the SQL, but then the engine runs a different statement with its own plan node, and the cursor reaches its end. A list that stops reading leaves its cursor open halfway, and that is the case I want to time.

The limit has to mean the same number of fetched rows in each form, and the two layer classes differ here. Query::next fetches the row it returns, so testing `rows < maxRows` before calling next stops correctly: with maxRows 100 the loop calls next 100 times. Dataset::open already makes the first row current, so a loop that counts the row and then always calls ds.next() would fetch a 101st row before it noticed the limit. I therefore break out of the loop once rows equals maxRows, before ds.next(). One open plus 99 calls of next gives 100 rows. With kAllRows the comparison is never true, because rows starts at 0 and only grows.

The row count check stays in each form, but it compares with the count that belongs to the limit. expectedRows gives kRows for a negative limit and the limit itself otherwise. For the full fetch that is 1,000,000, as it is now. For the short fetch it is 100, and a form whose limit did not work would count 1,000,000 rows and throw, so a broken limit cannot pass as a slow layer. I could pass kRows itself as the limit for the full fetch and drop the negative value, but then the loops would stop at row 1,000,000 without seeing the end of the cursor, and a table with too many rows would go unnoticed.

Stopping early leaves a cursor open at the moment of the commit, which does not happen today because both loops run to the end. bare::fetch closes its result set before it commits. I do the same in the layer's forms with q.close() and ds.close() ahead of tx.commit(), so that no commit meets an open cursor. After a full fetch, Query has already closed its cursor at the end of the rows. Calling close once more should be harmless there, though I still have to check that in the implementation.

A single fetch of 100 rows is too short to time or to set against another one with any confidence. One timed run therefore makes kOpens fetches, 200 of them, which is 20,000 rows and 200 complete setups. Each of the 200 has its own transaction and its own statement, because the loop calls the whole form again. Keeping one prepared Query across the 200 would measure a re-executed statement instead, which is a different question and hides the prepare.

BM_FetchByTurns currently holds both the list of forms and the code that wraps them with the memory measurement. I need that wrapping twice, so I move it into runByTurns, which takes the forms, the limit and the number of fetches per run. Copying the function would also work, but the two copies could drift apart in the clock they use or in how they handle an exception. The full comparison then becomes a call with kAllRows and 1, so its wrapped work is one fetch, as before.

The names matter because ByTurns keeps the round times in one static map keyed by form name. If the short fetch reused BM_LayerQuery, its times would be appended to those of the full fetch, and the median of ratios would mix the two. The short forms are therefore called BM_BareFirstRows, BM_LayerQueryFirstRows and BM_LayerDatasetFirstRows. The existing names stay, and so do their counters and their two ratios.

The memory counter keeps its formula: resident memory after the run minus before it, with the largest value kept. For the full fetch a run is one fetch, so its meaning does not change. For the short forms it covers 200 opens, which is useful in its own way, because a form that keeps something per open would show growth there. The comments have to say "run" where they said "fetch".

I give the new benchmark 21 rounds instead of seven. The order of the forms turns by one each round, and 21 is a multiple of three, so each form goes first equally often. That matters more for short runs, where whatever the previous form left in the caches is a larger share of the time. The full fetch keeps its seven rounds, since each of its runs takes seconds.

I do not set a goal for the two new ratios. A goal should come from measured figures, and I have none yet. The two sides are also not perfectly alike at this scale: bare::fetch starts its transaction with default parameters, while the layer uses TxKind::ReadList, a read-only one, and that difference weighs more when a transaction covers only 100 rows. Ratio already treats a goal of 0 as "for information", so the figures print without a verdict and nobody reads MISSED into a number that was guessed.

What has to hold afterwards can be checked from one run of the program. The full ratios still print with 1.30 and 1.05 as their goals, two further lines print for information, and neither benchmark is skipped with a "wrong row count" error. Selecting only the short benchmark on the command line should work too, since runByTurns gets its database from benchDb, as BM_FetchByTurns does. It still pays for filling the whole table first, which I accept, because the prefix should come from the same table as the full fetch.

@@ -1,7 +1,8 @@
 // Fetching a wide table of 1,000,000 rows forward: through the database layer (Query and
 // Dataset) against a bare loop over the Firebird OO API, in one process on one database.
-// The three forms run by turns; counters: each form's median seconds and its growth of the
-// resident memory during a fetch.
+// The three forms run by turns, in one benchmark over every row and in another over only the
+// first rows, opened again and again as a list is; counters: each form's median seconds and
+// its growth of the resident memory during a run.
 #include <benchmark/benchmark.h>
 
 #include "Ratios.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BareFetch.h"
 #include "platform/db/Database.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+constexpr long kAllRows = -1;    // no limit: fetch to the end of the cursor
+constexpr long kListRows = 100;  // the first rows, about what a list shows when it opens
+constexpr int kOpens = 200;      // fetches of the first rows in one timed run
 const char* kSelect = "select * from WIDE";
 
 void exec(Database& d, const QString& sql) {
@@ -64,28 +69,33 @@
     return d;
 }
 
-// Bare OO API: fetch every row and decode every field into the same C++ values.
-void bareOoApi(Database& d) {
-    if (bare::fetch(d, kSelect) != kRows) throw std::runtime_error("bare loop: wrong row count");
+// The rows a fetch of at most `maxRows` rows (all when negative) must give.
+constexpr long expectedRows(long maxRows) { return maxRows < 0 ? kRows : maxRows; }
+
+// Bare OO API: fetch the rows and decode every field into the same C++ values.
+void bareOoApi(Database& d, long maxRows) {
+    if (bare::fetch(d, kSelect, maxRows) != expectedRows(maxRows))
+        throw std::runtime_error("bare loop: wrong row count");
 }
 
 // The layer's Query: fetch and read every field as a Value.
-void layerQuery(Database& d) {
+void layerQuery(Database& d, long maxRows) {
     Transaction tx(d, TxKind::ReadList);
     Query q(d, tx);
     q.setSql(QString::fromLatin1(kSelect));
     q.execute();
     long rows = 0;
-    while (q.next()) {
+    while ((maxRows < 0 || rows < maxRows) && q.next()) {
         ++rows;
         for (int i = 0; i < q.fieldCount(); ++i) benchmark::DoNotOptimize(q.value(i));
     }
-    if (rows != kRows) throw std::runtime_error("query: wrong row count");
+    if (rows != expectedRows(maxRows)) throw std::runtime_error("query: wrong row count");
+    q.close();  // still open when the limit ended the loop
     tx.commit();
 }
 
 // The layer's Dataset: each row becomes the current row with all its fields.
-void layerDataset(Database& d) {
+void layerDataset(Database& d, long maxRows) {
     Transaction tx(d, TxKind::ReadList);
     Dataset ds(d, tx);
     ds.setSelectSql(QString::fromLatin1(kSelect));
@@ -94,31 +104,37 @@
     while (!ds.eof()) {
         ++rows;
         benchmark::DoNotOptimize(ds.field(0));
+        if (rows == maxRows) break;  // before next(), which would fetch one row more
         ds.next();
     }
-    if (rows != kRows) throw std::runtime_error("dataset: wrong row count");
+    if (rows != expectedRows(maxRows)) throw std::runtime_error("dataset: wrong row count");
+    ds.close();
     tx.commit();
 }
 
-// Each run takes seconds and the goal is tight: the three forms run by turns in seven rounds, in
-// CPU time (the embedded engine fetches in this process and nothing waits or writes), and each
-// ratio is the median of the rounds' ratios. The counters give each form's median seconds and the
-// most its fetch grew the resident memory.
-void BM_FetchByTurns(benchmark::State& state) {
+// One form of the fetch, by the name its ratios use.
+struct FetchForm {
+    std::string name;
+    void (*fetch)(Database&, long maxRows);
+};
+
+// Runs the forms by turns, in CPU time (the embedded engine fetches in this process). One run of
+// a form is `times` fetches of at most `maxRows` rows, each with its own transaction and
+// statement. The counters give each form's median seconds and the most a run of it grew the
+// resident memory.
+void runByTurns(benchmark::State& state, const std::vector<FetchForm>& forms, long maxRows, int times) {
     Database& d = benchDb();
     std::map<std::string, long> growth;
-    const auto form = [&](const std::string& name, void (*fetch)(Database&)) {
-        return bench::ByTurns::Form{name, [&d, &growth, name, fetch] {
-                                        const long before = bare::residentKb();
-                                        fetch(d);
-                                        growth[name] = std::max(growth[name], bare::residentKb() - before);
-                                    }};
-    };
+    std::vector<bench::ByTurns::Form> turns;
+    for (const FetchForm& form : forms)
+        turns.push_back({form.name, [&d, &growth, form, maxRows, times] {
+                             const long before = bare::residentKb();
+                             for (int i = 0; i < times; ++i) form.fetch(d, maxRows);
+                             long& most = growth[form.name];
+                             most = std::max(most, bare::residentKb() - before);
+                         }});
     try {
-        bench::ByTurns::run(state,
-                            {form("BM_BareOoApi", bareOoApi), form("BM_LayerQuery", layerQuery),
-                             form("BM_LayerDataset", layerDataset)},
-                            bench::Timing::Cpu);
+        bench::ByTurns::run(state, turns, bench::Timing::Cpu);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -126,7 +142,28 @@
     for (const auto& [name, kb] : growth) state.counters[name + "_rss_growth_kb"] = double(kb);
 }
 
+// Every row: what the layer costs per row. Each run takes seconds and the goal is tight, so each
+// ratio is the median of the ratios of seven rounds.
+void BM_FetchByTurns(benchmark::State& state) {
+    runByTurns(state,
+               {{"BM_BareOoApi", bareOoApi},
+                {"BM_LayerQuery", layerQuery},
+                {"BM_LayerDataset", layerDataset}},
+               kAllRows, 1);
+}
+
+// The first rows only: what the layer costs per select opened, which the full fetch spreads over
+// all its rows. The runs are shorter, so there are more rounds; each form goes first in a third.
+void BM_FirstRowsByTurns(benchmark::State& state) {
+    runByTurns(state,
+               {{"BM_BareFirstRows", bareOoApi},
+                {"BM_LayerQueryFirstRows", layerQuery},
+                {"BM_LayerDatasetFirstRows", layerDataset}},
+               kListRows, kOpens);
+}
+
 BENCHMARK(BM_FetchByTurns)->Unit(benchmark::kSecond)->Iterations(7);
+BENCHMARK(BM_FirstRowsByTurns)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 }  // namespace
 
@@ -136,6 +173,10 @@
         {{"BM_LayerQuery", "BM_BareOoApi", 1.3, true,
           "the layer's query against a bare OO API loop"},
          {"BM_LayerDataset", "BM_BareOoApi", 1.05, true,
-          "the layer's dataset against a bare OO API loop"}},
+          "the layer's dataset against a bare OO API loop"},
+         {"BM_LayerQueryFirstRows", "BM_BareFirstRows", 0, true,
+          "the layer's query opened for its first rows"},
+         {"BM_LayerDatasetFirstRows", "BM_BareFirstRows", 0, true,
+          "the layer's dataset opened for its first rows"}},
         bench::Timing::Cpu);
 }
